When a sync request to the primary runs out of time, the developer-facing cause says that the request timed out and nothing more. A primary that cannot be reached, one that accepts a request but does not answer, and one that stalls halfway through a catalog all leave the same text, although each has a different remedy. The cause should say which stage the request was in, which time limit ran out, and how many bytes had moved where bytes matter. The Arabic message shown to the user and the time limits themselves must stay as they are.

A single `deadline` timer guards the whole of `fetch`, and `arm` restarts it with whichever limit suits the moment: `connectTimeout` at the start, `headersLimit` once the request is out, and `stalledBodyTimeout` while a body is moving in either direction. When it fires, `abortWith(Ending::timedOut)` records that time ran out, but nothing records which wait it was. By the time the `switch` on `ending` builds the `AppError`, the stage is lost, and the detail can only be the verb, the target and "timed out".

The need follows from how different these failures are. A timeout while connecting points at a wrong host or a firewall, a timeout while awaiting headers points at a primary that is busy or stuck, and a timeout during the body points at a poor network or a peer that died partway. The detail is where that difference belongs, since `AppError` keeps the developer's cause apart from the user's message, and `failureOf` logs that cause.

I want the stage recorded in the same place where the timer is started. If `arm` takes the stage together with the limit, every restart of the timer has to say what it is waiting for, and the two values cannot drift apart. The alternative of giving `Ending` several timeout values would spread one outcome over several `switch` cases that all show the same user message. It would also still need something to tell the timeout handler which of them applies.

Guessing the stage afterwards from the limit is not workable either. The defaults for `postHeadersTimeout` and `stalledBodyTimeout` are both 12000 ms, so for a POST the number alone does not separate a primary that never answers from a body that stops moving. The byte counts do not settle it alone: zero bytes received fits an unreachable primary, a silent one, and one that sends headers and then stalls. I therefore keep an explicit `Stage`, with the limit and the upload counts beside it in a small `Wait` struct.

Take a GET with the default limits to a host that never accepts the connection. Today the detail is the verb and the target followed by "timed out". With the stage recorded, it ends with "timed out while connecting (limit 5000 ms)". If the primary instead announces a body of 100000 bytes and stalls after 4096, today's detail is again the bare "timed out", whereas the new one ends with "timed out while reading the reply's body (limit 12000 ms, 4096 of 100000 bytes received)".

A reply need not announce its length, and `total` then stays at -1. Printing "4096 of -1 bytes" would be misleading, so in that case the cause gives only the number of bytes received. The received count needs no new bookkeeping, because `received` and `total` are still in scope where the error is thrown.

Uploads do need bookkeeping, because the `uploadProgress` handler uses `sent` and `size` only to choose a limit and then forgets them. I store both there, under the existing `sent > 0` condition. The choice of limit stays the same: `headersLimit` once `sent >= size`, and `stalledBodyTimeout` before that. A 3000000-byte POST that stalls after 1000000 bytes then reports that it was sending the body, with both numbers.

There is one awkward case between sending and waiting. `requestSent` also arms the headers limit, and Qt probably emits it once the request's header is written, which may be while a large body is still going out. The stage would then read as awaiting headers although the upload is unfinished. I do not want to change which limit applies there, so the cause also gives the sent count in that stage whenever one is known. A reader who sees fewer bytes sent than the total can tell that the upload had not completed.

Aborting a reply can itself make it emit signals, and a handler that ran then could overwrite the stage just before it is reported. For that reason `arm` returns early once `ending` is set. This costs nothing in timing, because the request is already being ended for its first reason and a restarted timer could not replace that reason. The words "timed out" stay directly after the target, so anything that looks for them in the detail still finds them, and `timeoutMessage()` is still what the user reads.

Tests should shorten the limits through `SyncLimits` and use a local server that misbehaves at a chosen point. One that accepts a GET and stays silent should give a detail naming the headers stage and the configured `getHeadersTimeout`. One that sends headers and part of a body should give the reading stage with the exact received count, once with a Content-Length and once without. Each test should also check that `userMessage()` is the same timeout text, which pins down that only the developer's side has changed.

@@ -27,6 +27,37 @@
 
 namespace {
 constexpr int kStopPollMs = 100;
+
+// What the request waits for while the deadline runs.
+enum class Stage { connecting, sendingBody, awaitingHeaders, readingBody };
+
+// The wait in force: its stage, its time limit and how much of a POST's body has gone out.
+struct Wait {
+    Stage stage = Stage::connecting;
+    std::chrono::milliseconds limit{0};
+    qint64 sent = 0;
+    qint64 sendTotal = 0;
+};
+
+// The developer's account of a timeout. Example: "while reading the reply's body (limit 12000 ms,
+// 4096 of 100000 bytes received)". The bytes sent, when known, are also given while the headers are
+// awaited, so that an unfinished upload shows there too. `total` is -1 when the reply gave no length.
+QString timeoutCause(const Wait& wait, qint64 received, qint64 total) {
+    QString stage;
+    switch (wait.stage) {
+        case Stage::connecting: stage = QStringLiteral("connecting"); break;
+        case Stage::sendingBody: stage = QStringLiteral("sending the body"); break;
+        case Stage::awaitingHeaders: stage = QStringLiteral("awaiting the reply's headers"); break;
+        case Stage::readingBody: stage = QStringLiteral("reading the reply's body"); break;
+    }
+    QString bytes;
+    if (wait.stage == Stage::readingBody)
+        bytes = total >= 0 ? QStringLiteral(", %1 of %2 bytes received").arg(received).arg(total)
+                           : QStringLiteral(", %1 bytes received").arg(received);
+    else if (wait.sendTotal > 0)
+        bytes = QStringLiteral(", %1 of %2 bytes sent").arg(wait.sent).arg(wait.sendTotal);
+    return QStringLiteral("while %1 (limit %2 ms%3)").arg(stage, QString::number(wait.limit.count()), bytes);
+}
 
 QString timeoutMessage() {
     return QStringLiteral("انتهت مهلة انتظار الجهاز الرئيسي؛ تأكد أنه يعمل وأن المزامنة مفعلة فيه");
@@ -90,7 +121,15 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    auto arm = [&](std::chrono::milliseconds limit) { deadline.start(limit); };
+    Wait wait;
+    // Once the request is being ended, the wait stays as it was, so a signal that abort causes
+    // cannot change the stage a timeout reports.
+    auto arm = [&](Stage stage, std::chrono::milliseconds limit) {
+        if (ending != Ending::none) return;
+        wait.stage = stage;
+        wait.limit = limit;
+        deadline.start(limit);
+    };
     // Only the first reason is kept, so a timeout or stop that follows a size refusal does not
     // replace it, and abort runs once.
     auto abortWith = [&](Ending why) {
@@ -105,13 +144,20 @@
         // While the body is still going out, each chunk restarts the stalled-body limit, and the
         // headers limit starts once the last byte is sent. Example: for a 3 MB post, the timer is
         // set to stalledBodyTimeout at 1 MB sent and to postHeadersTimeout at 3 MB.
-        if (sent > 0) arm(sent >= size ? headersLimit : m_limits.stalledBodyTimeout);
-    });
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, [&] { arm(headersLimit); });
+        if (sent > 0) {
+            wait.sent = sent;
+            wait.sendTotal = size;
+            if (sent >= size)
+                arm(Stage::awaitingHeaders, headersLimit);
+            else
+                arm(Stage::sendingBody, m_limits.stalledBodyTimeout);
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [&] { arm(Stage::awaitingHeaders, headersLimit); });
     // Once the headers have arrived, only the stalled-body limit applies. A Content-Length above
     // maxBodyBytes aborts before any body is read, and a smaller positive one presizes the buffer.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        arm(m_limits.stalledBodyTimeout);
+        arm(Stage::readingBody, m_limits.stalledBodyTimeout);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid()) {
             total = length.toLongLong();
@@ -122,7 +168,7 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        arm(m_limits.stalledBodyTimeout);
+        arm(Stage::readingBody, m_limits.stalledBodyTimeout);
         // At most `room` bytes are taken, so received never exceeds maxBodyBytes. Anything still
         // waiting after that read means the body is too large. Example: with a limit of 1000, 990
         // bytes received and 30 available, 10 are read and 20 remain, so the request ends as
@@ -138,7 +184,7 @@
         if (m_stop.stop_requested()) abortWith(Ending::stopped);
     });
     stopPoll.start(kStopPollMs);
-    arm(m_limits.connectTimeout);
+    arm(Stage::connecting, m_limits.connectTimeout);
     // A reply that has already finished, such as an immediate failure, skips the loop, because the
     // loop's quit would never come.
     if (!reply->isFinished()) loop.exec();
@@ -155,7 +201,9 @@
     // reply.
     switch (ending) {
         case Ending::timedOut:
-            throw AppError(timeoutMessage(), QStringLiteral("%1 %2 timed out").arg(QLatin1String(verb), target));
+            throw AppError(timeoutMessage(),
+                           QStringLiteral("%1 %2 timed out %3")
+                               .arg(QLatin1String(verb), target, timeoutCause(wait, received.size(), total)));
         case Ending::tooLarge:
             throw AppError(QStringLiteral("رد الجهاز الرئيسي أكبر من الحد المسموح"),
                            QStringLiteral("%1 %2: reply above %3 bytes")
